The mapping tests check a listener's removal only by its return codes, and leave out listeners added for one parameter, for a list, or twice. Please cover the documented behaviour: silence after removal, no narrowing by parameter, two calls when added twice. Listeners depend on it.

At present the removal of `listener` is judged only by what `RemoveConfigEventListener` returns: 1 the first time and 0 the second. An implementation that returned those numbers but went on delivering would still pass, because nothing looks at `listener` again. The header also promises that every form of `AddConfigEventListener` hears the changes of every parameter, and that a listener added twice is called twice. Both promises are easy to break by accident, since a signature that takes a parameter invites somebody to add a filter.

For the removal, the existing test already makes the changes I need. After the two removals it sets `eParamID_WiFiIPConfig` and the wireless addresses, and `wireless` hears them. I therefore keep a copy of what `listener` has heard at the moment of removal and compare it at the end. If the last heard value for `eParamID_WiFiIPAddress` is "8" in `wireless`, events were certainly flowing, so the silence of `listener` means something. A separate test would only repeat this setup.

The ways of adding deserve a test of their own with a fresh configuration. I register one listener for `eParamID_SysName`, one for a list that holds only `eParamID_SysName`, and one twice without a parameter. Then the store sets `eParamID_IPAddress_1` to 5. The first two must each hear `eParamID_IPAddress_1` with "5" and then the proxy `eParamID_IPAddress` with "5", although neither parameter was named. A filter would leave their lists empty. The third must have "5", "5" for each of the two identifiers.

For the doubled listener I compare the values per parameter and not the whole sequence, because the header does not say how the two calls interleave with the proxy's event. I also leave out removing it, since the header does not say whether one removal withdraws both registrations. The expected proxy value relies on the first address being in force in a new store, which is probably the factory default. `std::list` comes with `MappingConfig.h`, whose interface uses it, so no further include is needed.

@@ -131,6 +131,8 @@
                           Pair(eParamID_DefaultGateway, "0"), Pair(eParamID_DefaultGateway, "4")));
   EXPECT_EQ(1, config->RemoveConfigEventListener(&listener));
   EXPECT_EQ(0, config->RemoveConfigEventListener(&listener));
+  // Compared at the end, after more changes that a registered listener hears.
+  const auto heardUntilRemoval = listener.GetHeard();
 
   // A wireless proxy is one of its own concrete parameters.
   _store->Set(eParamID_WiFiIPConfig, 0U);
@@ -147,6 +149,23 @@
                   Pair(eParamID_WiFiDHCPIPAddress, "8"), Pair(eParamID_WiFiIPAddress, "7")));
   _store->Set(eParamID_WiFiIPConfig, 1U);
   EXPECT_EQ("8", wireless.GetValues(eParamID_WiFiIPAddress).back());
+  EXPECT_EQ(heardUntilRemoval, listener.GetHeard());
+}
+
+// Naming a parameter does not narrow what is heard, and adding twice doubles it.
+TEST_F(MappedConfig, HearEveryParameterHoweverTheListenerWasAdded) {
+  const auto config = Local();
+  RecordingListener byParam, byList, twice;
+  EXPECT_EQ(1, config->AddConfigEventListener(eParamID_SysName, &byParam));
+  EXPECT_EQ(1, config->AddConfigEventListener(std::list<eParam_t>{eParamID_SysName}, &byList));
+  EXPECT_EQ(1, config->AddConfigEventListener(&twice));
+  EXPECT_EQ(1, config->AddConfigEventListener(&twice));
+  _store->Set(eParamID_IPAddress_1, 5U);
+  const auto once = ElementsAre(Pair(eParamID_IPAddress_1, "5"), Pair(eParamID_IPAddress, "5"));
+  EXPECT_THAT(byParam.GetHeard(), once);
+  EXPECT_THAT(byList.GetHeard(), once);
+  EXPECT_THAT(twice.GetValues(eParamID_IPAddress_1), ElementsAre("5", "5"));
+  EXPECT_THAT(twice.GetValues(eParamID_IPAddress), ElementsAre("5", "5"));
 }
 
 TEST_F(MappedConfig, OwnAMapperThatStandsForAnything) {
